The code that turns a host unit into an interchange unit decides the status, the XLIFF target and the TMX translations in one long stretch. The TMX rules sit in an eight-line comment above lambdas and flags that mix several decisions, so it is hard to check which statement implements which rule. Please restructure it so that the status choice and each format's placement of translations can be read and reviewed separately, with each rule documented where it is applied. This is a restructuring only: exported targets, locales, their order and the status must stay as they are.

The conversion currently answers three questions in one block. It picks the status, then branches on `xliff`, and in the TMX branch it decides both what goes into `unit.target` and which entries go into `unit.targets`. None of these decisions is wrong as far as I can tell from the code. The trouble is that they share local state, so reviewing one of them means keeping all the others in mind.

The TMX branch is the hard part. Its comment states five or six rules in a row: one translation per locale, the unit's own target going under the document's locale, the exception when the answering entry already says the same, the entry without a stated locale, and the entries that give way. Below it come `of_document_locale`, `edited`, `placed` and `superseded`, and the reader has to match each name to a sentence further up.

XLIFF has a much simpler rule: the unit's own target if there is one, else the answering entry's text, else nothing. Today that rule is a nested conditional next to the TMX machinery. The status rule comes before both, and its comment also explains the target choice. I want each of these to be a small function with its own comment, so that the conversion itself only says which format uses which.

I split along the decisions rather than along the existing lines. `chosen_status` gives the status, `xliff_target` gives the single XLIFF target, `tmx_target` gives what TMX writes under the document's locale, and `tmx_targets` gives the remaining TMX translations. One test is needed by both TMX functions, whether an entry belongs to the document's locale, so it becomes `is_of_document_locale` instead of a lambda that captures the header.

I considered a single placement function that takes the `xliff` flag and fills the unit. That would only move the block elsewhere, with the same branch inside it. I also considered an enumeration in place of the flag, but the exporters and the tests call the conversion with a `bool`, and that signature has to stay. A branch in the conversion that calls one function for XLIFF and two for TMX is enough.

`supersedes` already exists and already carries a clear comment, so I keep it and call it from `tmx_target`. The present condition is `edited || !answering`; in the new function it becomes an early return of the unit's own target. The next early return covers an answering entry with a stated locale, which yields no separate target because the entry is written under its own locale. What remains is the entry without a stated locale, and there the only question is whether another entry with text competes for the document's locale.

That last question is currently a `none_of` inside an `else if`. I turn it into an `any_of` stored in `contested`, which reads in the direction of the comment: a contested locale gives no target, an uncontested one gives the answering text. The predicate keeps all three of its parts. It skips the answering entry itself, it ignores entries without text, and it requires the document's locale. If the answering entry has no text, the result is still an absent target, as it is now.

The `placed` flag is `unit.target && header.target_locale`. The second half is redundant, because the locale test it guards already returns false when the header has no target locale. So `tmx_targets` only needs to know whether a target was produced, and I pass `unit.target.has_value()`. With no header target locale, no entry is dropped for belonging to that locale, which matches the present behaviour.

Take a TMX header with target locale "de-DE" and a unit without its own target, holding an entry with an empty locale, text "Hallo" and status `Translated`, and then an entry "fr" with "Bonjour". Under the present lines the first entry answers the locale, no other entry competes, and `unit.target` becomes "Hallo". The loop then skips that entry and writes only "fr", and the status is "translated". Under the new lines `tmx_target` returns "Hallo", `tmx_targets` returns the single "fr" pair, and `chosen_status` gives the same status.

Now give a unit its own target "Guten Tag" beside an entry "de_DE" with "Hallo", under the same header. Both versions treat the unit's target as an edit, write "Guten Tag" as the target and drop the "de_DE" entry, since its tag equals "de-DE" once the underscore is read as a hyphen. If instead the own target is "Hallo" and the entry is "de" with "Hallo", both versions leave `unit.target` absent and write "Hallo" once, under "de".

Moves need care, because the helpers consume `data`. `answering` points into `data.targets`, so that vector must not be moved as a whole, and it is not: only the strings inside its entries are taken, and only in `tmx_targets`, which runs last. The flags from `superseded_translations` are computed before the first string is moved, as they are today. In the XLIFF and TMX target functions the answering text is copied rather than moved, again as today.

I compute the status first, while `data.target` is still untouched. A moved-from `std::optional` stays engaged, so a later check would happen to give the same answer, but relying on that would be fragile. For the same reason `tmx_targets` is told about the produced `unit.target` and does not look at `data.target`, which can hold a value even when no separate target is written.

The same lambda returning an entry's locale is written out twice, once for choosing the answering entry and once for finding superseded translations. Since the second use moves into a helper anyway, I give it the name `entry_locale` and use it in both places. Both templates take the accessor as a deduced type, so a plain function works there. The result is a `std::string_view` into the entry, exactly as with the lambda.

Tests should pin the outcomes rather than the new helpers, which stay internal. The useful TMX cases are the three above, plus two entries of one stated locale where the last one wins, and an entry without a locale beside one spelled like the document's locale. For XLIFF, one case with an own target and one with only an answering entry cover the target and the status together. Any of these that already exist should pass without modification.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kPropertyPrefix = "property.";
+
+// A target entry's locale, for the rules that pick among translations.
+std::string_view entry_locale(const TargetEntry& entry) noexcept { return entry.locale; }
 
 // The parts are all text and, joined in order, spell `text` exactly.
 bool parts_spell(const std::vector<SegmentPart>& parts, std::string_view text) noexcept {
@@ -73,9 +76,7 @@
 // none, or no header target locale.
 const TargetEntry* answering_entry(const UnitData& data, const ReaderHeader& header) {
     if (!header.target_locale) return nullptr;
-    const auto chosen = choose_translation(
-        data.targets, [](const TargetEntry& entry) -> std::string_view { return entry.locale; },
-        std::string_view(*header.target_locale));
+    const auto chosen = choose_translation(data.targets, entry_locale, std::string_view(*header.target_locale));
     return chosen ? &data.targets[*chosen] : nullptr;
 }
 
@@ -84,6 +85,19 @@
 // then stands for nothing.
 bool supersedes(const UnitData& data, const TargetEntry* answering) noexcept {
     return data.target && answering && answering->text != data.target;
+}
+
+// The status follows the text chosen: the answering entry's, when it states
+// one and stands for a unit without a target of its own.
+UnitStatus chosen_status(const UnitData& data, const TargetEntry* answering) noexcept {
+    if (data.target || !answering || answering->status == UnitStatus::Unknown) return data.status;
+    return answering->status;
+}
+
+// Whether the entry is of the document's target locale, in any spelling or
+// with none stated.
+bool is_of_document_locale(const TargetEntry& entry, const ReaderHeader& header) noexcept {
+    return header.target_locale && (entry.locale.empty() || locale_tags_equal(entry.locale, *header.target_locale));
 }
 
 // An XLIFF file holds one language: a translation of the unit that does not
@@ -95,6 +109,41 @@
         if (entry.text && !entry.text->empty()) return true;
     }
     return false;
+}
+
+// The one target of an XLIFF unit: its own, or without one the answering
+// entry's text.
+std::optional<std::string> xliff_target(UnitData& data, const TargetEntry* answering) {
+    if (data.target) return std::move(data.target);
+    return answering ? answering->text : std::nullopt;
+}
+
+// The target a TMX unit has under the document's locale. The unit's own goes
+// there unless it is the answering entry as it stands (written once, under
+// that entry's locale). An answering entry of no stated locale is written
+// there when it is the one translation of that locale.
+std::optional<std::string> tmx_target(UnitData& data, const ReaderHeader& header, const TargetEntry* answering) {
+    if (!answering || supersedes(data, answering)) return std::move(data.target);
+    if (!answering->locale.empty()) return std::nullopt;
+    const bool contested = std::any_of(data.targets.begin(), data.targets.end(), [&](const TargetEntry& entry) {
+        return &entry != answering && entry.text && is_of_document_locale(entry, header);
+    });
+    return contested ? std::nullopt : answering->text;
+}
+
+// The other translations of a TMX unit, each under its own locale, one per
+// locale, the last. Once a target is written under the document's locale,
+// the entries of that locale give way to it.
+std::vector<InterchangeTarget> tmx_targets(UnitData& data, const ReaderHeader& header, bool target_written) {
+    std::vector<InterchangeTarget> targets;
+    const std::vector<bool> superseded = superseded_translations(data.targets, entry_locale);
+    for (std::size_t i = 0; i < data.targets.size(); ++i) {
+        TargetEntry& entry = data.targets[i];
+        if (!entry.text || (!superseded.empty() && superseded[i])) continue;
+        if (target_written && is_of_document_locale(entry, header)) continue;
+        targets.push_back({std::move(entry.locale), std::move(*entry.text)});
+    }
+    return targets;
 }
 
 }  // namespace
@@ -110,45 +159,14 @@
     unit.metadata.emplace("unit_id", unit_id);
     unit.unit_id = std::move(unit_id);
     unit.source = std::move(data.source);
-    // The unit's own target is its translation in the document's locale;
-    // an entry that answers that locale stands for it only without one, and
-    // the status follows the text chosen.
-    UnitStatus status = data.status;
-    if (!data.target && answering && answering->status != UnitStatus::Unknown) status = answering->status;
+    // The status first: placing the translations consumes the unit's texts.
+    unit.status = std::string(unit_status_name(chosen_status(data, answering)));
     if (xliff) {
-        unit.target = data.target ? std::move(data.target) : answering ? answering->text : std::nullopt;
+        unit.target = xliff_target(data, answering);
     } else {
-        // Every translation under its own locale, one per locale. The
-        // unit's own target goes under the document's locale unless it is
-        // the answering entry as it stands (written once, under that
-        // entry's locale). An answering entry of no stated locale is the
-        // translation in the document's locale, written as the target there,
-        // when it is the one translation of that locale. Once a target is
-        // written there, the entries of that locale (in any spelling, or of
-        // none stated) give way to it.
-        const auto of_document_locale = [&](const TargetEntry& entry) {
-            return header.target_locale && (entry.locale.empty() || locale_tags_equal(entry.locale, *header.target_locale));
-        };
-        const bool edited = supersedes(data, answering);
-        if (edited || !answering) {
-            unit.target = std::move(data.target);
-        } else if (answering->locale.empty() &&
-                   std::none_of(data.targets.begin(), data.targets.end(), [&](const TargetEntry& entry) {
-                       return &entry != answering && entry.text && of_document_locale(entry);
-                   })) {
-            unit.target = answering->text;
-        }
-        const bool placed = unit.target && header.target_locale;
-        // One translation per locale, the last.
-        const std::vector<bool> superseded = superseded_translations(
-            data.targets, [](const TargetEntry& entry) -> std::string_view { return entry.locale; });
-        for (std::size_t i = 0; i < data.targets.size(); ++i) {
-            TargetEntry& entry = data.targets[i];
-            if ((!superseded.empty() && superseded[i]) || !entry.text || (placed && of_document_locale(entry))) continue;
-            unit.targets.push_back({std::move(entry.locale), std::move(*entry.text)});
-        }
-    }
-    unit.status = std::string(unit_status_name(status));
+        unit.target = tmx_target(data, header, answering);
+        unit.targets = tmx_targets(data, header, unit.target.has_value());
+    }
     return unit;
 }
 
